In the test-mode build, the settings file can replace the updater's endpoint, public key, CA file and current version, but not its time and size limits. Exercising a stalled download or an oversized one therefore means living with the production values. Let the file also set `feed_connect_ms`, `feed_total_ms`, `download_connect_ms`, `low_speed_bytes`, `low_speed_seconds` and `max_download_bytes`, each as a whole number above zero. A limit the file does not mention keeps its default. A value that cannot be used should also keep the default, with a warning naming the setting. Builds without test mode must not change.

In the test-mode build, `apply_test_settings` gets the `UpdaterSettings` that `configure()` has filled and replaces some of its members from a JSON file. The names it takes are `endpoint`, `pubkey`, `ca_file` and `current_version`. That is enough to point the updater at a local feed with a test key. It does not reach the numeric members of `UpdaterSettings`, so those always hold the defaults from the struct.

Those defaults suit real users and not tests. A feed request may take 30 000 ms in total, a download is given up only after 30 seconds below 1024 bytes per second, and the size cap is `512ull << 20`, which is 536870912 bytes. A test that drives the whole program against a server that stops sending has to sit out the full 30 seconds. A test of the size cap probably has to offer something larger than half a gigabyte, or at least claim to. Such cases are easily left out of a suite for that reason alone.

The settings file is the right place for the limits, because it already exists for this purpose and is read only under `ZARN_UPDATER_TEST_ENDPOINTS`. The alternative is to carry the limits through `configure()`. But `UpdaterPluginSettings` holds just the endpoint, the key and the current version, and it is shared with the framework. Widening it would expose test knobs to the application's real configuration. Separate environment variables would work too, but they would split one test setup across two mechanisms.

I use the member names of `UpdaterSettings` as the JSON names, as the existing four entries do. Whoever writes a test file can then look up a limit in the struct and use the same word, with the unit already in the name. All six limits become available together. Offering only the stall time and the size cap would leave the connect and total times as the next obstacle, and each further limit costs a single call.

The limits do not all have the same type: five are `long` and `max_download_bytes` is `std::uint64_t`. A small function template, `take_limit`, handles both and checks the value against the maximum of the type it writes to. I compare with `std::cmp_greater`, because an ordinary comparison between a signed and an unsigned operand invites a conversion mistake. This matters for a value such as 9223372036854775808: it fits in `max_download_bytes`, but it is one more than a 64-bit `long` can hold, so for `feed_total_ms` it has to be refused instead of wrapping to a negative number.

The JSON library stores a whole number without a minus sign as unsigned when it fits in 64 bits. Testing `is_number_unsigned()` therefore turns away negative numbers, fractions and numbers written as strings in one step. I map all of these to 0 and refuse 0 as well. A timeout or speed limit of zero is commonly read as "no limit" by transfer code, and whether `Updater` treats it so still has to be checked. Either way, a file meant to tighten a limit should not be able to switch it off by accident.

A refused value needs a warning, unlike an absent one. If someone writes `"low_speed_seconds": "2"`, silently keeping 30 would only look like a slow or hanging test, and the cause would be hard to find. The warning names the setting and the value that stays in force. An absent name is the normal case, since most test files will set one or two limits at most, so it stays quiet. One bad limit also does not stop the others from being taken.

Take a file that holds `"low_speed_seconds": 2` and `"max_download_bytes": 4096` besides its endpoint and key. Today both numbers are ignored and the `Updater` is built with 30 and 536870912. With the new calls it is built with 2 and 4096, while `feed_total_ms` stays at 30000 because the file does not mention it. A file with `"feed_total_ms": -5` also ends with 30000, but now with a warning that names `feed_total_ms` and says 30000 is being kept.

The order inside `configure()` stays as it is: the build's values are assigned first, then the test file is applied, then the `Updater` is built from the result. Unlike the endpoint and the key, the limits are not assigned there at all, so I say so in the comment at that point. The template sits inside the same `#ifdef` as its caller, and the empty `apply_test_settings` on the other side is untouched. An ordinary build therefore compiles no new function and behaves as before. The plugin's interface does not change either, so the start-up code that registers the updater needs nothing new.

A test in the test-mode build should pin down the outcome through `check()` and `download()`. A server that stalls should make a download fail within a few seconds when `low_speed_seconds` is small, and a release larger than a small `max_download_bytes` should be refused. For the bad values, it is worth covering 0, -5, 1.5, `"2"` and a number too large for `long`, each expecting a warning and the default. A file with only the four older names should give the same settings as today and no warning about limits.

@@ -3,15 +3,19 @@
  * constructor notes the program's path, configure() builds the Updater that will replace that
  * path, and checking, downloading and installing are passed on to it with their results unchanged.
  * Until configure() has run, those three answer an error instead. In the test-mode build a
- * settings file can override the configured values before the Updater is made.
+ * settings file can override the configured values, and the default time and size limits, before
+ * the Updater is made.
  */
 #include "updater/ProgramUpdater.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "framework/core/Log.hpp"
 #include "updater/Updater.hpp"
@@ -29,8 +33,29 @@
 }
 
 #ifdef ZARN_UPDATER_TEST_ENDPOINTS
+// Takes one time or size limit from the test settings. A name that is absent keeps the default
+// quietly. A value that cannot be used keeps it with a warning, because a test would otherwise
+// just run against the long production limit with no hint why.
+template <class Number>
+void take_limit(const json& given, const char* name, Number& slot) {
+  auto it = given.find(name);
+  if (it == given.end()) return;
+  // The parser stores whole numbers without a minus sign as unsigned, so negative numbers,
+  // fractions and strings all become 0 here. A written 0 is refused along with them: it could be
+  // read as "no limit" later on.
+  const std::uint64_t value = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  // The limits differ in type, so the upper bound is that of the slot being filled.
+  if (value == 0 || std::cmp_greater(value, std::numeric_limits<Number>::max())) {
+    log::warn("zarnholt", "test updater setting \"{}\" is not a usable limit, keeping {}", name, slot);
+    return;
+  }
+  slot = static_cast<Number>(value);
+}
+
 // Only in the test-mode build: "endpoint", "pubkey", "ca_file" and
-// "current_version" from a JSON file replace the build's values.
+// "current_version" from a JSON file replace the build's values. The limits,
+// under their names in UpdaterSettings, replace the defaults given there; each
+// is a whole number above zero, in the unit of the member it sets.
 void apply_test_settings(UpdaterSettings& settings) {
   const char* file = std::getenv("ZARN_TEST_UPDATER_CONFIG");
   if (!file || !*file) return;
@@ -49,6 +74,14 @@
   take("pubkey", settings.pubkey);
   take("ca_file", settings.ca_file);
   take("current_version", settings.current_version);
+  // Short limits let a test reach a timeout, a stall or the size cap without waiting for the
+  // production values or serving a file of that size.
+  take_limit(given, "feed_connect_ms", settings.feed_connect_ms);
+  take_limit(given, "feed_total_ms", settings.feed_total_ms);
+  take_limit(given, "download_connect_ms", settings.download_connect_ms);
+  take_limit(given, "low_speed_bytes", settings.low_speed_bytes);
+  take_limit(given, "low_speed_seconds", settings.low_speed_seconds);
+  take_limit(given, "max_download_bytes", settings.max_download_bytes);
 }
 #else
 void apply_test_settings(UpdaterSettings&) {}
@@ -65,6 +98,8 @@
     settings.current_version = std::string(given.current_version);
     settings.executable = executable_;
     // Must come after the assignments above, or the build's values would overwrite the test ones.
+    // The time and size limits are not assigned here: they keep the defaults of UpdaterSettings
+    // unless the test settings name them.
     apply_test_settings(settings);
     // Built in place because Updater holds a mutex and so can be neither copied nor moved.
     updater_.emplace(std::move(settings));
